The tests of the Grid Properties dialog follow Cancel only through the x axis's base and step. They never switch the y axis to multiples of pi, and they turn the grid labels off but never on again. A dialog that saved some other setting on Cancel, mishandled the y box or could not bring the labels back would still pass. Extend the tests so that Cancel is held to keep all stored grid and pi settings, the y axis changes its base on its own, and labels switched back on reappear as they were, with the grid lines unchanged.

The dialog promises that nothing changes before OK, and its settings live in two process-wide structures, g_grid and g_pi_units. Together they hold nine fields: three steps, the text, bullets and tooltips characters, and three pi flags. After Cancel, the existing test reads back only g_pi_units.x and g_grid.x_step. The other seven fields are not compared there, so the comment "Cancel changes nothing" claims more than the two checks prove.

The driver in that second opening is narrow as well. It clicks C::x_pi, looks at the refilled list and clicks kCancel. The y axis, the grid text box and the tooltips box are left alone, so even a complete comparison after this Cancel says little about them. I need both halves: a comparison of every field, and a driver that really changes each control the 2D dialog leaves enabled.

For the comparison I want a small free function, expect_settings, that takes copies of both structures and checks the globals against them field by field. Neither GridSettings nor PiUnitSettings declares an equality operator, and no header should change for the sake of a test. Separate EXPECT_EQ lines also have an advantage: a failure names the field that moved. Exact equality is right for the steps, because Cancel must leave the stored doubles untouched and nothing is computed again.

The copies have to be taken just before the dialog opens. In the existing test that point lies after the first OK, when the x step is kPi / 2 and the x flag is true. Comparing with the defaults would be wrong there, and writing the expected values out by hand would repeat what the checks after the first OK already say. The two existing checks after Cancel stay, because they state the expected values in plain sight.

The same opening has one more unchecked result. The stored step is kPi / 2, about 1.5708, and unchecking the box shows the entries 0.2, 0.5 and 1. None of them equals the step, so by the rule of step_choice_index the first entry is selected. Today only the texts are compared, so a list refilled with no selection, or with index 1 carried over from the pi list, would pass. Expecting index 0 before kCancel closes that gap.

The broader Cancel case gets a test of its own instead of more clicks in the existing one, which is about the x list. Its driver switches both axes to pi, picks index 2 for x and index 1 for y, and unchecks grid text and tooltips. It first expects both option boxes to be checked, since unchecking a box that is already clear would prove nothing. Both picked entries stand for kPi, which differs from the stored steps 0.5 and 2.

A concrete fault shows the difference. Suppose the dialog wrote the tooltips setting as soon as its box changed. The present Cancel checks would still find the x flag true and the x step at kPi / 2, and they would pass. With the new test, g_grid.tooltips would be 'n' while the copy holds 'y', and the comparison would fail on exactly that field.

The y axis needs its own case because its controls have their own numbers, y_pi and y_step, and are probably handled by code that takes the axis as a parameter or repeats the x branch. Either form can go wrong for one axis only, for instance by refilling the wrong list. The driver therefore checks the plain y entries 1, 2 and 5 first, clicks C::y_pi, and expects pi*0.5 and pi*1.

With the y step at 2, neither kPi / 2 nor kPi matches, so index 0 is selected after the switch. Picking index 1 and pressing OK must store kPi, about 3.1416, and not the factor 1 from the text. The same driver expects the x box to stay unchecked, with its three plain entries and index 1 still selected. After OK the x flag is false and the x step is still 0.5, which shows that the axes are independent in this direction too.

The label test currently calls labels() once to make sure there is something to lose, then discards the number. After unchecking the box it expects zero label pixels and an unchanged line count. Keeping the first count in label_pixels costs nothing and gives the way back an exact target. Merely expecting a count above zero would accept a picture in which the labels of one axis are still missing.

The way back is a second opening in the same test, because it needs the state the first one leaves behind. Its driver expects the grid text box to be unchecked, so it also confirms that the dialog reads the stored 'n'. It then checks the box and presses OK. The stored character must be 'y', the label count must equal label_pixels, and the line count must equal grid_pixels once more. Equal counts are a fair demand, since the first OK already has to keep the lines and the label setting returns to what it was.

I leave two situations out on purpose. Checking a pi box and unchecking it again without OK raises the question of which step the dialog treats as current, and the header does not settle that, so I do not want a test to decide it. An axis with no candidates is similar: its selection is documented as -1, but what OK then stores is not. What remains rests on the documented selection rule, on the promise that nothing changes before OK, and on behaviour the present checks already establish for the x axis.

@@ -22,6 +22,19 @@
     std::vector<std::string> texts;
     for (int i = 0; i < w.item_count(list); ++i) texts.push_back(w.item_text(list, i));
     return texts;
+}
+
+// Compares every stored setting with the copies taken before the dialog opened.
+void expect_settings(const GridSettings& grid, const PiUnitSettings& pi_units) {
+    EXPECT_EQ(g_grid.x_step, grid.x_step);
+    EXPECT_EQ(g_grid.y_step, grid.y_step);
+    EXPECT_EQ(g_grid.z_step, grid.z_step);
+    EXPECT_EQ(g_grid.text_shown, grid.text_shown);
+    EXPECT_EQ(g_grid.bullets, grid.bullets);
+    EXPECT_EQ(g_grid.tooltips, grid.tooltips);
+    EXPECT_EQ(g_pi_units.x, pi_units.x);
+    EXPECT_EQ(g_pi_units.y, pi_units.y);
+    EXPECT_EQ(g_pi_units.z, pi_units.z);
 }
 
 class GridPropertiesTest : public CustomizationTest {
@@ -70,6 +83,8 @@
     // leaves that value as it was.
     EXPECT_EQ(g_grid.y_step, 2);
 
+    const GridSettings grid = g_grid;
+    const PiUnitSettings pi_units = g_pi_units;
     // The next opening shows the pi list with the step chosen.
     run(
         kGridPropertiesDialog,
@@ -80,11 +95,57 @@
             // and step must wait for OK.
             w.click(C::x_pi);
             EXPECT_EQ(items(w, C::x_step), (std::vector<std::string>{"0.2", "0.5", "1"}));
+            EXPECT_EQ(w.selected_item(C::x_step), 0);  // no plain entry equals kPi / 2
             w.click(kCancel);
         },
         run_grid_properties);
-    EXPECT_TRUE(g_pi_units.x);  // Cancel changes nothing
+    expect_settings(grid, pi_units);  // Cancel changes nothing
+    EXPECT_TRUE(g_pi_units.x);
     EXPECT_DOUBLE_EQ(g_grid.x_step, kPi / 2);
+}
+
+TEST_F(GridPropertiesTest, TheYAxisChangesItsBaseWithoutTheXAxis) {
+    run(
+        kGridPropertiesDialog,
+        [](Window& w) {
+            EXPECT_FALSE(w.checked(C::y_pi));
+            EXPECT_EQ(items(w, C::y_step), (std::vector<std::string>{"1", "2", "5"}));
+            w.click(C::y_pi);
+            EXPECT_EQ(items(w, C::y_step), (std::vector<std::string>{"pi*0.5", "pi*1"}));
+            EXPECT_EQ(w.selected_item(C::y_step), 0);  // no entry equals 2
+            // The x controls do not follow the y box.
+            EXPECT_FALSE(w.checked(C::x_pi));
+            EXPECT_EQ(items(w, C::x_step), (std::vector<std::string>{"0.2", "0.5", "1"}));
+            EXPECT_EQ(w.selected_item(C::x_step), 1);
+            w.pick_item(C::y_step, 1);
+            w.click(kOk);
+        },
+        run_grid_properties);
+    EXPECT_TRUE(g_pi_units.y);
+    EXPECT_FALSE(g_pi_units.x);
+    EXPECT_DOUBLE_EQ(g_grid.y_step, kPi);
+    EXPECT_EQ(g_grid.x_step, 0.5);
+}
+
+TEST_F(GridPropertiesTest, CancelDiscardsAChangeOfEveryEnabledControl) {
+    const GridSettings grid = g_grid;
+    const PiUnitSettings pi_units = g_pi_units;
+    run(
+        kGridPropertiesDialog,
+        [](Window& w) {
+            // Both options start checked, so unchecking them is a real change.
+            EXPECT_TRUE(w.checked(C::grid_text));
+            EXPECT_TRUE(w.checked(C::tooltips));
+            w.click(C::x_pi);
+            w.click(C::y_pi);
+            w.pick_item(C::x_step, 2);
+            w.pick_item(C::y_step, 1);
+            w.set_checked(C::grid_text, false);
+            w.set_checked(C::tooltips, false);
+            w.click(kCancel);
+        },
+        run_grid_properties);
+    expect_settings(grid, pi_units);
 }
 
 TEST_F(GridPropertiesTest, AStepInNoneOfTheListsSelectsTheFirstAndOkTakesIt) {
@@ -158,7 +219,8 @@
     };
     auto lines = [&] { return pixels(kGridColour, view.margin_x, view.margin_y, plot_right, plot_bottom); };
     // Without labels at the start, the later count of zero would prove nothing.
-    ASSERT_GT(labels(), 0);
+    const int label_pixels = labels();
+    ASSERT_GT(label_pixels, 0);
     const int grid_pixels = lines();
     ASSERT_GT(grid_pixels, 0);
 
@@ -174,6 +236,19 @@
     // The count must be equal and not just above zero, so a line lost together with its label
     // would fail here.
     EXPECT_EQ(lines(), grid_pixels);
+
+    // Checking the box again brings the same labels back.
+    run(
+        kGridPropertiesDialog,
+        [](Window& w) {
+            EXPECT_FALSE(w.checked(C::grid_text));
+            w.set_checked(C::grid_text, true);
+            w.click(kOk);
+        },
+        run_grid_properties);
+    EXPECT_EQ(g_grid.text_shown, 'y');
+    EXPECT_EQ(labels(), label_pixels);
+    EXPECT_EQ(lines(), grid_pixels);
 }
 
 }  // namespace
